The tests shared by the two Windows windows look at a single control of each: one converter key and one About button. If another key, the display or a label stayed at its old place or font size after a density change, or if the focus did not come back to another control, they would still pass. We want them to check every key and the display of the converter, and every label and button of the About window, with the two titles at their own point sizes. The About picture stays out. The layout check should also cover 120 dots per inch.

Each `WindowCase` carries one `otherControl` and one `otherPlace`, and the fixture's `control()` resolves that one identifier with `GetDlgItem`. For the converter this is `converter::KeyPlaces[0]`, and for the About window it is `about::Control::Command1`. Everything the two tests say about a control is therefore said about one key and one button.

That sample is too small for what the layout test claims. It says that the window lays its table out again, yet it compares one row of that table. An override of `layOut` that moved the first key and forgot the display would pass. So would one that placed every control correctly but gave the new font only to some of them.

The About window has a second gap. Its two titles are written at `TitlePointSize` and `VersionPointSize`, while the existing font check uses `layout::WindowPointSize` alone, on a control that has the window's common font. The fonts of the titles have to be made again for each density as well, and today nothing in this test would notice if they were not.

The tables in the form headers already hold what is needed: identifiers through `controlId`, names, places and, for the About window, each control's kind. I therefore give `WindowCase` a vector of controls instead of one sample, and fill it from those tables in two small functions. Writing the rows out by hand in the test would copy numbers that the program already keeps in one place, and a key added to the table would then be missed.

Each entry holds a name for the failure trace, the identifier, the place in twips, the point size and whether the control takes the focus. The name matters more now than before, because a mismatch inside a loop over all the keys is of little use unless the message says which key it concerns. `SCOPED_TRACE` with that name, inside the existing trace of the density, gives both.

The picture in the About window stays out of the list, and I say so in a comment. It has no text font to check, and a static control that shows an icon may take the icon's size instead of the one it was given. How the window deals with that is its own matter, and expecting the table's rectangle there would be a guess. The labels do not have this problem: they are probably placed by the same loop as the buttons, so the table's place is the right expectation for them.

Labels do not take the focus, so the focus test has to skip them. In the About window only the controls of kind `Button` are marked as taking it. In the converter every key and the display are marked, since all of them are stops of the Tab key.

The focus test begins by asserting that the focus is not already on the control it is about to use, because otherwise the final comparison could succeed without the window doing anything. I want to keep that assertion for each control, which makes the order of the list matter. `KeyPlaces[0]` and `Command1` are the two controls for which the present test already relies on it, so they have to come first among those that take the focus. For the converter I append the display after the keys. For the About window the table's order already puts `Command1` before the other two buttons.

After the first round the assertion holds by construction, since the window has just given the focus back to the previous control and the next one is different. The loop also adds something that separate runs would not. Each round leaves the window from another control, so a window that remembered only the first one it was left from would fail in the second round. I use one loop in the same window instead of a test parameter per control, because that succession is part of what is worth checking.

For the layout, take a control whose left edge is at 240 twips. At 144 dots per inch `toPixels` should give 24, and at 96 it should give 16. Today that comparison is made for one control of each window; if the display stayed at 16 after the move to 144, the test would pass. With the whole list, the comparison for the display reports 16 against 24, under a trace that names both the density and the control.

The fonts work the same way. At 144 the check for the window's 8 point font expects a height of -16, and it stays as it is for the controls that use that font. For the title at 24 points the same formula, `-MulDiv(c.pointSize, dpi, 72)`, expects -48, and for the version line at 12 points it expects -24. If the title kept its font from 96 dots per inch, its height would be -32 and the test would fail, whereas the present lines never read it.

I also put 120 between 144 and 96. The current sequence always has the standard density at one end of a move, so it never goes from one scaled density to another. At 120 a size of 375 twips comes to 31.25 pixels, which has to be rounded down to 31, and 8 points come to a height of -13. The expected values still come from `toPixels` and `MulDiv`, so no pixel numbers enter the test. The bounds on the client width after the loop over the controls apply at 120 too, with a slack that follows the density.

The fixture's helpers change shape accordingly. `control` takes an entry of the list, while `placeOf` and `fontHeightOf` take the child window, so that the layout loop looks each control up once. That loop also asserts that the child exists, because a null handle would otherwise leave `GetWindowRect` with an uninitialised rectangle and produce confusing numbers instead of a clear failure. With the lookup of `Command1`'s place gone, `<algorithm>` has no use left here, and `<vector>` comes in.

No check gets weaker. The two controls tested today are still in the lists, with the same precondition, the same four edges and the same font height, and the move back to 96 still ends the sequence. What remains to be confirmed by a run is that the labels and the display really lie at their table places on Wine and on Windows. I expect so, because an edit control and a text label keep the size they are given, and a failure there would be a layout fault worth knowing about.

@@ -14,20 +14,29 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A control as its window's table has it.
+struct ControlCase {
+    std::string name;
+    int id;
+    layout::TwipsRect place;
+    int pointSize; // of its font
+    bool takesFocus;
+};
 
 struct WindowCase {
     std::string name;
     std::function<HWND()> open; // the window, which DestroyWindow closes
     int clientWidth;            // twips
-    int otherControl;           // not the one the window gives the focus first
-    layout::TwipsRect otherPlace;
+    // The first that takes the focus is not the one the window gives it first.
+    std::vector<ControlCase> controls;
 };
 
 void PrintTo(const WindowCase &c, std::ostream *out)
@@ -37,9 +46,35 @@
 
 std::unique_ptr<Calculadora> converterWindow;
 
-layout::TwipsRect aboutPlace(about::Control control)
+// The keys, then the display, which has the focus when the window opens.
+std::vector<ControlCase> converterControls()
 {
-    return std::ranges::find(about::ControlPlaces, control, &about::ControlPlace::control)->place;
+    std::vector<ControlCase> controls;
+    for (const converter::KeyPlace &key : converter::KeyPlaces)
+        controls.push_back(
+            {std::string(key.name), Calculadora::controlId(key.key), key.place, layout::WindowPointSize, true});
+    controls.push_back({std::string(converter::DisplayPlace.name), Calculadora::DisplayId,
+                        converter::DisplayPlace.place, layout::WindowPointSize, true});
+    return controls;
+}
+
+// The labels and the buttons. The picture is left out: it has no font, and
+// a static control that shows an icon may take the icon's size.
+std::vector<ControlCase> aboutControls()
+{
+    std::vector<ControlCase> controls;
+    for (const about::ControlPlace &c : about::ControlPlaces) {
+        if (c.kind == about::ControlKind::Picture)
+            continue;
+        int pointSize = layout::WindowPointSize;
+        if (c.control == about::Control::lblTitle)
+            pointSize = about::TitlePointSize;
+        else if (c.control == about::Control::lblVersion)
+            pointSize = about::VersionPointSize;
+        controls.push_back({std::string(c.name), Acercade::controlId(c.control), c.place, pointSize,
+                            c.kind == about::ControlKind::Button});
+    }
+    return controls;
 }
 
 const WindowCase Windows[] = {
@@ -49,9 +84,8 @@
          converterWindow = std::make_unique<Calculadora>([](HWND) {});
          return converterWindow->window();
      },
-     converter::ClientWidth, Calculadora::controlId(converter::KeyPlaces[0].key), converter::KeyPlaces[0].place},
-    {"the About window", [] { return Acercade::open(nullptr)->window(); }, about::ClientWidth,
-     Acercade::controlId(about::Control::Command1), aboutPlace(about::Control::Command1)},
+     converter::ClientWidth, converterControls()},
+    {"the About window", [] { return Acercade::open(nullptr)->window(); }, about::ClientWidth, aboutControls()},
 };
 
 class SharedBehaviour : public testing::TestWithParam<WindowCase>
@@ -64,13 +98,13 @@
         converterWindow.reset();
     }
 
-    HWND control() const { return GetDlgItem(window, GetParam().otherControl); }
+    HWND control(const ControlCase &c) const { return GetDlgItem(window, c.id); }
 
-    // Where `control` is in the window's client area.
-    RECT placeOfControl() const
+    // Where `child` is in the window's client area.
+    RECT placeOf(HWND child) const
     {
         RECT r;
-        GetWindowRect(control(), &r);
+        GetWindowRect(child, &r);
         MapWindowPoints(nullptr, window, reinterpret_cast<POINT *>(&r), 2);
         return r;
     }
@@ -84,10 +118,10 @@
         SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
     }
 
-    int fontHeight() const
+    int fontHeightOf(HWND child) const
     {
         LOGFONTW font{};
-        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control(), WM_GETFONT, 0, 0)), sizeof font, &font);
+        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)), sizeof font, &font);
         return font.lfHeight;
     }
 
@@ -107,29 +141,40 @@
 // click on its title, the window gives the focus back to that control.
 TEST_P(SharedBehaviour, GivesTheFocusBackToTheControlThatHadIt)
 {
-    ASSERT_NE(GetFocus(), control());
-    SetFocus(control());
-    SendMessageW(window, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
-    SetFocus(nullptr);
-    SendMessageW(window, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
-    EXPECT_EQ(GetFocus(), control());
+    for (const ControlCase &c : GetParam().controls) {
+        if (!c.takesFocus)
+            continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(GetFocus(), control(c));
+        SetFocus(control(c));
+        SendMessageW(window, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
+        SetFocus(nullptr);
+        SendMessageW(window, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
+        EXPECT_EQ(GetFocus(), control(c));
+    }
 }
 
 // Moved to a screen of another density, the window lays its table out
-// again at that density: places, font and its own size; and back.
+// again at that density: its controls' places and fonts, and its own size;
+// then at a third density, and back.
 TEST_P(SharedBehaviour, LaysItselfOutAgainOnAScreenOfAnotherDensity)
 {
     ASSERT_EQ(widgets_win32::windowDpi(window), 96);
-    for (const int dpi : {144, 96}) {
+    for (const int dpi : {144, 120, 96}) {
         SCOPED_TRACE(dpi);
         moveToDpi(dpi);
-        const RECT expected = widgets_win32::toPixels(GetParam().otherPlace, dpi);
-        const RECT place = placeOfControl();
-        EXPECT_EQ(place.left, expected.left);
-        EXPECT_EQ(place.top, expected.top);
-        EXPECT_EQ(place.right, expected.right);
-        EXPECT_EQ(place.bottom, expected.bottom);
-        EXPECT_EQ(fontHeight(), -MulDiv(layout::WindowPointSize, dpi, 72));
+        for (const ControlCase &c : GetParam().controls) {
+            SCOPED_TRACE(c.name);
+            const HWND child = control(c);
+            ASSERT_NE(child, nullptr);
+            const RECT expected = widgets_win32::toPixels(c.place, dpi);
+            const RECT place = placeOf(child);
+            EXPECT_EQ(place.left, expected.left);
+            EXPECT_EQ(place.top, expected.top);
+            EXPECT_EQ(place.right, expected.right);
+            EXPECT_EQ(place.bottom, expected.bottom);
+            EXPECT_EQ(fontHeightOf(child), -MulDiv(c.pointSize, dpi, 72));
+        }
         // The frame is sized for the new density, whose border and title bar
         // Wine draws at its own: the client area is a little wider than the
         // layout, never narrower.
